When the service starts with an existing Config.ini but some profile files, or their whole folder, are gone, it loads factory defaults and leaves the gap on disk, so later saves can fail. Startup should put the missing profile files back and leave existing ones alone.

InitSetting takes the presence of Config.ini as proof that the whole settings folder is intact. In that case it writes its diagnostic, calls LoadSettings and returns, so the folders are made only when Config.ini is absent. LoadSettings gives a profile without a file its factory defaults, but only in the block. If the config folder itself is gone, WriteFileAtomically probably fails for each profile file because it writes beside its target, and SaveSettings then returns 0 on later saves as well.

I want the repair in InitSetting, straight after LoadSettings. LoadSettings is also used by callers that only want to read, so it should not start creating profile files. Calling SaveSettings from InitSetting is too broad: it also writes the Setting section, so a Config.ini without CurrentProfile would gain a -1 there. A small helper that handles just the missing files avoids that. It relies on the block already holding the factory record for each such profile.

Take a folder with Config.ini and three profile files, where Default1.gkp has been deleted. Today profile 1 is reset in memory and Default1.gkp is still absent when InitSetting returns. With the helper, Default1.gkp is written from block.profiles[1], and the other three are skipped because FileExists is true for them. If the whole config folder is gone, CreateFolder makes it again and the files for profiles 0 to 3 are written.

CreateFolder returns false when the folder is already there, so its result does not matter here. A profile file that exists but cannot be read must not be replaced, and the FileExists check skips it. InitSetting returns void, so a failed write shows up only through the diagnostic from WriteProfileFile. The comment above the Config.ini check has to mention the repair. A test should delete one file, then the folder, and check that the missing files return while the bytes of a surviving file stay the same.

@@ -132,6 +132,20 @@
     return changed;
 }
 
+// After LoadSettings a profile without a file holds its factory defaults. Its file is written
+// here, in a config folder made again if that is gone too; a file that exists is left as it is,
+// readable or not.
+void RestoreMissingProfileFiles(const SettingsBlock& block) {
+    FileSystem& fs = ActiveFileSystem();
+    fs.CreateFolder(SettingsFolder() + L"config\\");
+    for (int p = 0; p < kProfileCount; ++p) {
+        const std::wstring path = ProfileFilePath(p);
+        if (!fs.FileExists(path)) {
+            WriteProfileFile(block.profiles[p], path);
+        }
+    }
+}
+
 } // namespace
 
 std::wstring SettingsFolder() {
@@ -254,11 +268,13 @@
     if (const int left = RemoveLeftTemporaryFiles(folder) + RemoveLeftTemporaryFiles(folder + L"config\\")) {
         DiagPrintf(L"Left temporary files removed: %d\n", left);
     }
-    // An existing Config.ini means the settings are loaded as they are. Otherwise the folders are
-    // made, CurrentProfile is set to 0, ResetAllProfiles is applied and the block is saved.
+    // An existing Config.ini means the settings are loaded and missing profile files are put back.
+    // Otherwise the folders are made, CurrentProfile is set to 0, ResetAllProfiles is applied and
+    // the block is saved.
     if (fs.FileExists(folder + L"Config.ini")) {
         DiagWrite(L"Path exsit!\n");
         LoadSettings(block);
+        RestoreMissingProfileFiles(block);
         return;
     }
     // Skipped when the folder is empty, as there is nothing to create.
